The failure tests barely check that a failure names the right member. The archives whose big.txt cannot be written hold no other member, so a line naming the first or last member would pass too. Please cover archives where the member at fault stands between good ones: a climbing name, a link out of the target, a FIFO, a member below a file, and a member too large to write, the last under different holding and listing limits. Also check that a refused archive leaves its earlier good member unpacked nowhere in the target, and that members after the failing one are not unpacked.

The two write-failure cases for big.txt each build an archive with exactly one member and expect the line "Cannot unpack big.txt: Cannot write: File too large". With one member there is only one name to report. Code that remembered the first member, or the last one listed, would print the same line, so these cases prove that some name is told but not that it is the right one.

The extractor table has a similar hole in its "member below a file" case. That archive holds a and then a/b, and the member at fault is a/b, which is also the last one. An extractor that always blamed the last member would pass with "Cannot unpack a/b: Cannot open directory 'a': Not a directory". Only a good member on each side of the faulty one rules out both mistakes.

So I put the faulty member in the middle. In the extractor table I add four archives that start with ok.txt and end with last.txt, and between them stand a climbing name, a link to /etc, a FIFO, or the pair a and a/b. For the climbing one, ok.txt, ../x and last.txt must give "Attempted path traversal in tar file: ../x" with kind Refusal. The texts are those of the plain forms of these failures, because good neighbours should change neither the text nor the kind.

These archives also let me check what stays on disk. The extractor's header says that extract() lists and checks every member and then unpacks them in archive order. A refusal therefore has to come before ok.txt is put in place, although ok.txt is harmless and comes first. For the Failure kind that does not hold: a/b fails while the members are being unpacked, so ok.txt may rightly be there already. I therefore check ok.txt only when the kind is not Failure, and last.txt in every case, since no failure lets the unpacking go on past it.

For write failures I want one archive that serves several options: fits.txt with 1 MiB, big.txt with 2 MiB, and last.txt with one byte. The child process may not grow a file past 1 MiB, so fits.txt lands exactly on the limit and must still succeed. That pins the boundary at the same time, because a line naming fits.txt would mean that a file of the permitted size was refused. The data is a single repeated letter per member, so the compressed archive stays tiny and the download line still reads 0.0 MB.

The options matter because PromptLibraryOptions decides which pass writes a member. By default the listing holds the data of the first members, and with max_held_files at 0 the unpacking pass writes them. Between those lies a mixed run with max_held_files at 1, where fits.txt is held and big.txt is read from the archive again. The extractor then has to match a held member with one from its second reading, and that is a natural spot for an index to slip by one.

The other limit is max_listed_members, past which the unpacking pass reads the headers again. I set it to 1 and keep max_held_files at 0, so that big.txt is beyond what the listing remembers and its name has to come from the second reading of the headers. All four runs of the three-member archive must print the same four lines, ending with "❌ Error extracting prompt library: Cannot unpack big.txt: Cannot write: File too large".

Since six cases now expect those four lines, I give the list one name and let the two existing single-member cases use it as well. Their expectation stays the same text for text. Repeating the list would make it easy to change one copy and miss another. The case where the archive file itself cannot be written keeps its own list, because its failure comes before the download line.

I considered calling list() and unpack() separately under the file limit, to show which of the two throws. I decide against it, because the tests here speak of the line the operator sees, and the header does not promise at which call a failed write of a held member surfaces. I also make no claim about whether fits.txt or a partial big.txt remains after the failure, as nothing I know of settles that. The absence of last.txt does follow from unpacking in archive order, so that is what I check next to the existing check on prompt-library.tar.gz.

Nothing in the program has to change for this, and the helper that runs the step in a child already takes the body and the options. The comment at the top of the file should mention the new promise, and the remark on max_held_files should speak of members in the plural, now that the option also serves an archive of three. The new cases should pass with the extractor as its header describes it; if one fails, it points to a wrong name or to a member unpacked too early.

@@ -1,7 +1,8 @@
 // Which failure line a failure gets: the extractor's failures carry their
 // kind, a failed system call while writing a member is told with the
 // member's name, and a failure to write the archive file while it downloads
-// is an extraction failure, not a download failure.
+// is an extraction failure, not a download failure. Among several members,
+// the failure names the one at fault, not a neighbour.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
       // told with the member's name, and is no longer a system failure.
       {"member below a file", TarBuilder().file("a", "A").file("a/b", "B").tgz(), Error::Kind::Failure,
        "Cannot unpack a/b: Cannot open directory 'a': Not a directory"},
+      // The member at fault stands between good ones, and is the one named.
+      {"climbing name between good members",
+       TarBuilder().file("ok.txt", "O").file("../x", "X").file("last.txt", "L").tgz(),
+       Error::Kind::Refusal, "Attempted path traversal in tar file: ../x"},
+      {"link out of the target between good members",
+       TarBuilder().file("ok.txt", "O").symlink("l", "/etc").file("last.txt", "L").tgz(),
+       Error::Kind::Refusal, "Symlink points outside target directory: l"},
+      {"FIFO between good members",
+       TarBuilder().file("ok.txt", "O").raw({"pipe", '6'}).file("last.txt", "L").tgz(),
+       Error::Kind::Refusal, "Unsupported member type in tar file: pipe (FIFO)"},
+      {"member below a file between good members",
+       TarBuilder().file("ok.txt", "O").file("a", "A").file("a/b", "B").file("last.txt", "L").tgz(),
+       Error::Kind::Failure, "Cannot unpack a/b: Cannot open directory 'a': Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +71,12 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), c.text);
       EXPECT_EQ(e.kind(), c.kind);
+      // Every member is checked before the first one is unpacked, and none
+      // is unpacked after the one that failed.
+      if (c.kind != Error::Kind::Failure) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(w.prompts() / "ok.txt")));
+      }
+      EXPECT_FALSE(fs::exists(fs::symlink_status(w.prompts() / "last.txt")));
     }
   }
 }
@@ -89,7 +109,20 @@
 TEST(PromptFailureKindTest, WriteFailuresAreExtractionFailuresNamingWhatWasWritten) {
   const std::string downloading = "📥 Downloading compressed prompt library from public content repo...";
   PromptLibraryOptions read_twice;
-  read_twice.max_held_files = 0;  // the member is written by the unpacking pass
+  read_twice.max_held_files = 0;  // the members are written by the unpacking pass
+  PromptLibraryOptions hold_one;
+  hold_one.max_held_files = 1;  // the first member is held, the others are read again
+  PromptLibraryOptions list_one = read_twice;
+  list_one.max_listed_members = 1;  // the other members' headers are read again too
+  // The first member just fits the limit, the second does not.
+  const std::string three_members = TarBuilder()
+                                        .file("fits.txt", std::string(1u << 20, 'f'))
+                                        .file("big.txt", std::string(2u << 20, 'b'))
+                                        .file("last.txt", "L")
+                                        .tgz();
+  const std::vector<std::string> names_big = {
+      downloading, "✅ Downloaded 0.0 MB (compressed)", "📦 Extracting prompt library...",
+      "❌ Error extracting prompt library: Cannot unpack big.txt: Cannot write: File too large"};
   const struct {
     const char* what;
     std::string body;
@@ -105,19 +138,22 @@
       {"a member held by the listing",
        TarBuilder().file("big.txt", std::string(2u << 20, 'b')).tgz(),
        {},
-       {downloading, "✅ Downloaded 0.0 MB (compressed)", "📦 Extracting prompt library...",
-        "❌ Error extracting prompt library: Cannot unpack big.txt: Cannot write: File too large"}},
+       names_big},
       {"a member written by the unpacking",
        TarBuilder().file("big.txt", std::string(2u << 20, 'b')).tgz(),
        read_twice,
-       {downloading, "✅ Downloaded 0.0 MB (compressed)", "📦 Extracting prompt library...",
-        "❌ Error extracting prompt library: Cannot unpack big.txt: Cannot write: File too large"}},
+       names_big},
+      {"the second of three members, all held", three_members, {}, names_big},
+      {"the second of three members, none held", three_members, read_twice, names_big},
+      {"the second of three members, the first held", three_members, hold_one, names_big},
+      {"the second of three members, the first remembered", three_members, list_one, names_big},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PromptWorld w;
     EXPECT_EQ(lines_with_files_limited_to_1_mib(w, c.body, c.options), c.want);
     EXPECT_FALSE(fs::exists(fs::symlink_status(w.prompts() / "prompt-library.tar.gz")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(w.prompts() / "last.txt")));
   }
 }
 
